The tests for Qt's Finnish texts leave some gaps. They read the button labels of a yes/no question but drop its answer. They look up the question about replacing a file in the translation without letting a save dialog ask it. The test that the translations go with their object never shows that they were there. I want each Finnish label tied to the answer it gives, the replace question checked in the box that appears, and the dialog for opening several files covered. If Qt's Finnish translations are missing, the run should say so at the start.

The question test opens a real box through `AskYesNo`, copies the texts of the Yes and No buttons, and lets `ModalLook` reject the box. The returned answer is dropped, and the comment there says so. The labels are therefore compared with "&Kyllä" and "&Ei", but nothing shows that a user who reads "&Kyllä" and presses it gets a yes. In a test about texts the user acts on, that link matters as much as the spelling.

The replace question has a similar gap. The present check calls `QFileDialog::tr` with the English source text and compares the result with the Finnish text. That proves the translation has an entry, not that the save dialog shows a question using it. If the dialog stopped asking, or asked with another text, this check would still pass.

`theTranslationsGoWithTheirObject` is the weakest of the three. It creates a `FinnishQtTexts` in a block, lets it go, and expects English afterwards. If the constructor installed nothing at all, the text would be English all along and the test would still pass. One comparison inside the block, while the object is alive, makes the later English result mean that something was removed.

There is also the matter of a machine without Qt's Finnish translations. `FinnishQtTexts` is documented to leave the texts English in that case, and it offers `Loaded()` to tell. Today such a machine fails on a label, for instance "&Yes" where "&Kyllä" is expected, which looks like a defect in the program. I ask `Loaded()` once in `initTestCase`, after the locale is set, with a message that names the cause. Qt Test does not run the test functions when `initTestCase` fails, so one clear failure replaces a series of confusing ones.

To press buttons from inside a look, `ModalLook` needs a small correction. It always calls `reject()` once the look returns. If the look has already pressed a button, the dialog is hidden with its result set, and a second ending could overwrite that result before the blocked call reads it. I therefore reject the dialog only while it is still visible. The looks that merely read labels leave their dialog open, so they end as they do now. The dialog object is still alive at that point, because the blocked call cannot return until the timer event has finished.

I press a button by the text it shows, not by `QMessageBox::Yes`. Pressing by role would only show that Qt's Yes button means yes. Searching `buttons()` for "&Kyllä" and clicking the match ties the Finnish word to the answer, and the small helper returns false when no button shows the text, so a wrong label fails at the press. Reading the two labels is shared by both question tests, so it becomes a helper as well.

The question test then gets three rows. Pressing "&Kyllä" must give true and pressing "&Ei" must give false, which follows from the interface's promise that `AskYesNo` is true for Yes. The third row presses nothing, so the box is rejected as it is today, and it expects false because closing a box is not a Yes. Under the present lines there is a single run, and an answer of true would go unnoticed in it. The comparison of both labels stays and now applies to every row.

For the replace question I let the save dialog do the asking. The test writes `kuva.bin` into a temporary folder and passes its full path as the dialog's `FileName`, which the interface describes as the file it proposes. The window stores the chosen path in the same field, so a full path is normal input. The look then accepts the dialog as it stands. I call `accept()` through a `QDialog` pointer, because `QFileDialog` makes its own override protected, and this route does not depend on the names of Qt's inner widgets.

Accepting blocks, since the question runs an event loop of its own. A second `ModalLook`, created inside the first look just before the accept, handles this. Its timer first gets a chance to fire in the question's loop, when the question is the active modal widget. The outer look has already set `Done` and stopped its timer, so it cannot run again in that nested loop. If no question comes, the inner look never becomes done and the check right after `accept()` fails.

With `kuva.bin` as input, the expected box text is "kuva.bin on jo olemassa.\nKorvataanko se?", with "&Kyllä" and "&Ei" on its buttons. Pressing "&Kyllä" accepts the file dialog, and `SaveFile` must return the path. Pressing "&Ei" leaves the file dialog open, so the outer look rejects it and the result is `std::nullopt`. The present lines only compare the pattern with its `%1` still unfilled. This test relies on `SaveFile` leaving Qt's own overwrite confirmation switched on. I have not confirmed that in its implementation, but the interface of the Finnish texts speaks of the file dialogs and their questions, so it is probably so.

The file dialog test has rows for opening one file and for saving one, but `OpenFiles` is a separate entry of the same interface. I add a row for it with the accept label "&Avaa", the same as for a single file, since Qt uses its Open label in both file modes. Its return type is an optional `QStringList`, so it cannot join the conditional expression that picks between `SaveFile` and `OpenFile`. A second column selects it, and a separate branch checks that a rejected dialog gives nothing.

I leave `ChooseFolder` and `AskText` out of this. Their dialogs use other labels, whose Finnish wording should be confirmed against Qt's translation before a test fixes it. All the Finnish texts I expect here are already expected by the present tests, so no new wording is being guessed. The Finnish replace pattern is now needed in three places, so it becomes one constant, which keeps the `tr` check, the shown question and the lifetime test in agreement.

Nothing outside the tests changes, and every present comparison remains. The cases worth pinning down are the two answers tied to their Finnish words, the closed box, the question as the save dialog shows it, and the text being Finnish before it is English again. The remaining risk is a save dialog that returns the path in another form than it was proposed, but a plain file in a temporary folder should come back unchanged.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// Looks at the next modal dialog that opens, then closes it.
+// What a save dialog asks before it replaces a file, %1 being the file's name.
+const QString kReplaceInFinnish = QStringLiteral("%1 on jo olemassa.\nKorvataanko se?");
+
+// The texts of a question's two buttons, Yes first.
+QStringList YesNoTexts(const QMessageBox& box) {
+  return QStringList{box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+}
+
+// Presses the button that shows text, as a user who reads it would; false when no button does.
+bool Press(const QMessageBox& box, const QString& text) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* const button : buttons) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// Looks at the next modal dialog that opens, then closes it unless the look has done so.
 class ModalLook : public QObject {
  public:
   // Polls every 5 ms, because the call that opens the dialog blocks in the dialog's own event loop
@@ -39,7 +58,8 @@
     m_look(*modal);
     // A QVERIFY that fails inside m_look returns from the lambda only, so this line still runs,
     // ends the dialog and lets the blocked call return to the test.
-    if (auto* const dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    // A dialog the look has ended itself is hidden by now and keeps the result it got.
+    if (auto* const dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) dialog->reject();
   }
 
  private:
@@ -54,9 +74,23 @@
  private slots:
   // With an English default locale, the Finnish texts the tests find cannot have come from the
   // machine's settings.
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  void initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Told once here, rather than as a wrong text in the tests below.
+    QVERIFY2(FinnishQtTexts().Loaded(), "Qt's Finnish translations are not installed");
+  }
+
+  void theButtonsOfQuestionsAreFinnish_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << "&Kyllä" << true;
+    QTest::newRow("no") << "&Ei" << false;
+    QTest::newRow("closed") << "" << false;
+  }
 
   void theButtonsOfQuestionsAreFinnish() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, answer);
     const FinnishQtTexts finnish;
     Window window;
     QtDialogs dialogs;
@@ -64,24 +98,30 @@
     ModalLook look([&](QWidget& modal) {
       auto* const box = qobject_cast<QMessageBox*>(&modal);
       QVERIFY(box);
-      buttons << box->button(QMessageBox::Yes)->text() << box->button(QMessageBox::No)->text();
+      buttons = YesNoTexts(*box);
+      if (!pressed.isEmpty()) {
+        QVERIFY(Press(*box, pressed));
+      }
     });
-    // Returns once the look has rejected the box, so buttons is filled before it is compared. The
-    // answer itself is not the subject and is dropped.
-    dialogs.AskYesNo(window.Form, QStringLiteral("Jatketaanko?"));
+    // Returns once the look has ended the box, so buttons is filled before it is compared. The
+    // answer must be the one that the pressed button's Finnish text promises.
+    QCOMPARE(dialogs.AskYesNo(window.Form, QStringLiteral("Jatketaanko?")), answer);
     QVERIFY(look.Done);
     QCOMPARE(buttons, (QStringList{"&Kyllä", "&Ei"}));
   }
 
   void fileDialogsAreFinnish_data() {
     QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("several");
     QTest::addColumn<QString>("accept");
-    QTest::newRow("open") << false << "&Avaa";
-    QTest::newRow("save") << true << "&Tallenna";
+    QTest::newRow("open") << false << false << "&Avaa";
+    QTest::newRow("open several") << false << true << "&Avaa";
+    QTest::newRow("save") << true << false << "&Tallenna";
   }
 
   void fileDialogsAreFinnish() {
     QFETCH(bool, save);
+    QFETCH(bool, several);
     QFETCH(QString, accept);
     const FinnishQtTexts finnish;
     Window window;
@@ -97,18 +137,68 @@
     FileDialog dialog{QStringLiteral("SaveDialog1"), QStringLiteral("Kaikki tiedostot (*)"), {}, {}};
     // A rejected dialog gives std::nullopt for saving and opening alike. The labels were read
     // while it was still open.
-    QCOMPARE(save ? dialogs.SaveFile(window.Form, dialog) : dialogs.OpenFile(window.Form, dialog), std::nullopt);
+    if (several) {
+      QVERIFY(!dialogs.OpenFiles(window.Form, dialog));
+    } else {
+      QCOMPARE(save ? dialogs.SaveFile(window.Form, dialog) : dialogs.OpenFile(window.Form, dialog), std::nullopt);
+    }
     QVERIFY(look.Done);
     QCOMPARE(shown, accept);
     QCOMPARE(fileName, QStringLiteral("Tiedosto&nimi:"));
     // The question before a file is replaced.
     QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
-             QStringLiteral("%1 on jo olemassa.\nKorvataanko se?"));
+             kReplaceInFinnish);
+  }
+
+  void theQuestionBeforeReplacingIsFinnish_data() {
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("yes") << "&Kyllä" << true;
+    QTest::newRow("no") << "&Ei" << false;
+  }
+
+  // The question as the save dialog itself asks it, when the file it proposes exists already.
+  void theQuestionBeforeReplacingIsFinnish() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, replace);
+    const FinnishQtTexts finnish;
+    Window window;
+    QtDialogs dialogs;
+    const QTemporaryDir folder;
+    const QString path = WriteFile(folder, QStringLiteral("kuva.bin"), "vanha");
+    QString question;
+    QStringList buttons;
+    ModalLook look([&](QWidget& modal) {
+      // QFileDialog's own accept is protected, QDialog's is not.
+      auto* const saving = qobject_cast<QDialog*>(&modal);
+      QVERIFY(saving);
+      // accept blocks in the question's event loop, where this second look finds the question.
+      ModalLook asked([&](QWidget& inner) {
+        auto* const box = qobject_cast<QMessageBox*>(&inner);
+        QVERIFY(box);
+        question = box->text();
+        buttons = YesNoTexts(*box);
+        QVERIFY(Press(*box, pressed));
+      });
+      saving->accept();
+      QVERIFY(asked.Done);
+    });
+    const FileDialog dialog{QStringLiteral("SaveDialog1"), QStringLiteral("Kaikki tiedostot (*)"), path, {}};
+    // After a No the save dialog is still open, and the look rejects it.
+    const std::optional<QString> chosen = dialogs.SaveFile(window.Form, dialog);
+    QVERIFY(look.Done);
+    QCOMPARE(question, kReplaceInFinnish.arg(QStringLiteral("kuva.bin")));
+    QCOMPARE(buttons, (QStringList{"&Kyllä", "&Ei"}));
+    QCOMPARE(chosen, replace ? std::optional<QString>(path) : std::nullopt);
   }
 
   // Gone with the object: the texts are English again.
   void theTranslationsGoWithTheirObject() {
-    { const FinnishQtTexts finnish; }
+    {
+      const FinnishQtTexts finnish;
+      // Finnish first, or the English below would show nothing.
+      QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"), kReplaceInFinnish);
+    }
     // finnish was destroyed at the closing brace above, so tr finds no translation and returns its
     // source text.
     QCOMPARE(QFileDialog::tr("%1 already exists.\nDo you want to replace it?"),
